The memo test that loads a record too big for the small heap cleans up only when it runs to its end. If one of its fatal assertions fails, the heap model keeps pointing at a local heap that no longer exists, and a memo that already loaded is never destroyed. Its cleanup should happen however the test ends, so that one failure stays a readable failure.

The test creates a local `SmallHeap`, passes its address to `setHeapModel`, and reads two memos from the stream. The cleanup is three plain statements at the end: `first->destroy()`, `second->destroy()` and `setHeapModel(nullptr)`. Between the installation and that cleanup stand two `ASSERT_NE` checks. In googletest a failed `ASSERT_NE` returns from the test body at once, so each of them can skip all three statements. The local heap then goes out of scope while the heap model still holds its address.

Take the case where the second record yields no `Memo`. Today `ASSERT_NE(second, nullptr)` fails and the body returns with `first` still alive and the dead heap still installed. The fixture destroys its root group and ends the device session only after the body has returned, and that teardown probably reaches the heap model through the memory pool. A clear assertion message could therefore be followed by a crash. If `first` is already null, no memo is left over, but the heap model dangles in the same way. With scoped owners, both cases restore the heap model on return, and the second-record case also destroys `first`.

I tie both cleanups to scope. `SmallHeapSession` holds the `SmallHeap` as a member, installs it in its constructor and calls `setHeapModel(nullptr)` in its destructor. The destructor body runs before the member is destroyed, so the pointer is reset while the heap still exists. For the memos I use `std::unique_ptr` with a deleter that calls `destroy()`, because that is how the test disposes of them now. A null pointer needs no extra handling, since `unique_ptr` does not call its deleter for null. Resetting the heap model in the fixture's `TearDown` would be shorter, but it would run after the local heap is gone and would do nothing for the leftover memo. Turning the assertions into `EXPECT_NE` is no option, because the following lines dereference the pointers.

Declaration order matters. The session has to come before the memos, so that they are destroyed while the small heap is still the installed model, as happens today on the passing path. I state this in a comment, because a later reordering would break it silently. One detail does change on that path: locals are destroyed in reverse, so `second` now goes before `first`. The two memos come from separate records, so I expect no dependence on the order, but a run under the sanitizer build should confirm it.

The checks themselves stay as they are. The first memo, with its buffer size of 0xFFF0, must still fail `validate` and raise `OutOfMemoryPrompt`, and the second must still hold "ab". I see no need for a separate test of the failure path, since it would have to provoke a fatal assertion on purpose. Forcing one of the two `ASSERT_NE` checks to fail by hand is enough to verify the cleanup. The smart pointer needs `<memory>`, which I include directly.

@@ -1,6 +1,7 @@
 // The memo: its data record, its life inside a dialog, its stored form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "editor/EditorTestKit.h"
@@ -28,6 +29,25 @@
   }
   size_t used = 0;
 };
+
+// Installs a SmallHeap for one scope and takes it out again however the scope
+// ends, so a failed ASSERT leaves no pointer to a dead heap behind.
+class SmallHeapSession {
+public:
+  SmallHeapSession() { setHeapModel(&heap_); }
+  ~SmallHeapSession() { setHeapModel(nullptr); }
+  SmallHeapSession(const SmallHeapSession&) = delete;
+  SmallHeapSession& operator=(const SmallHeapSession&) = delete;
+
+private:
+  SmallHeap heap_;
+};
+
+// A memo without an owner view, destroyed at the end of the scope.
+struct MemoDestroyer {
+  void operator()(Memo* memo) const { memo->destroy(); }
+};
+using OwnedMemo = std::unique_ptr<Memo, MemoDestroyer>;
 
 class MemoTest : public EditorTest {
 protected:
@@ -139,19 +159,16 @@
   two[30] = 0xF0; // buffer size 0xFFF0
   two[31] = 0xFF;
   two.insert(two.end(), memoRecord.begin(), memoRecord.end());
-  SmallHeap heap;
-  setHeapModel(&heap);
+  // Declared before the memos, so they are destroyed while it is installed.
+  const SmallHeapSession smallHeap;
   MemoryStream in(two);
-  auto* first = dynamic_cast<Memo*>(in.readObject());
+  const OwnedMemo first(dynamic_cast<Memo*>(in.readObject()));
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->validate(ValidityCheckCmd));
   EXPECT_EQ(PromptLog::prompts, std::vector<uint16_t>{OutOfMemoryPrompt});
-  auto* second = dynamic_cast<Memo*>(in.readObject());
+  const OwnedMemo second(dynamic_cast<Memo*>(in.readObject()));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->content.text(), "ab");
-  first->destroy();
-  second->destroy();
-  setHeapModel(nullptr);
 }
 
 } // namespace
